When the client shuts down, the service manager is told only that it is stopping, so the status text from normal serving stays in place. Once serving has started, a final status should name the stop signal, if any, and the records still waiting, so operators know what remains.

Today `client_HealthStopping` sends one message, `STOPPING=1`, and nothing else. A service manager keeps showing the last status text it received, so during the shutdown the operator still reads a text written while the client was serving. That text cannot say why the client is going down, and its count of waiting records may be out of date. The process already knows both facts: `PLAT_StopSignal` gives the first stop request received, and `health_RecordsWaiting` gives the backlog.

I want a separate status for the stop instead of repeating the one for passes, because a pass time and a gateway contact time say little about a shutdown. I send it before `STOPPING=1` and as its own message. The existing `STOPPING=1` text then stays exactly as it is, and it is still the last thing sent by this function. Joining the two with a newline is allowed by `PLAT_NotifySend`, but it would change a message that a listener may compare as a whole.

For example, with SIGTERM received and 3 records waiting, the present lines send `STOPPING=1` alone. The new lines send `STATUS=stopping on SIGTERM, 3 records waiting` and then `STOPPING=1`. With no signal recorded, as when the operator's stop file ends the loop, and 0 records waiting, the first message is `STATUS=stopping, 0 records waiting`. I do not name the stop file there, because a missing signal does not prove that the file was the cause.

The status depends on `g_health.notifying`, so a client that exits before it has announced readiness sends only `STOPPING=1`, as now, and does not count records for nobody. The final status must not wait for `kStatusEverySeconds`, so the comment on that constant has to speak of the statuses sent after passes. A test should pin down both texts, the order of the two messages, and the absence of the status when readiness was never announced. It still has to be checked that the shutdown does not clear the recorded signal before this call; if it did, the text would only lose the signal's name.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Status updates are sent at most this often, whatever the pass rate.
+// The passes' status updates are sent at most this often, whatever the pass
+// rate; the one at the stop does not wait.
 constexpr double kStatusEverySeconds = 1.0;
 
 struct HealthState {
@@ -64,6 +65,17 @@
                   lastContact != g_health.started ? contact : "none", health_RecordsWaiting());
     PLAT_NotifySend(message);
     g_health.lastStatus = PLAT_MonotonicSeconds();
+}
+
+// The last status, in place of the one from serving: the signal that asked for
+// the stop, when there was one, and what is left for the next start.
+void health_SendStopStatus()
+{
+    const int sig = PLAT_StopSignal();
+    char message[160];
+    std::snprintf(message, sizeof message, "STATUS=stopping%s%s, %ld records waiting", sig != 0 ? " on " : "",
+                  sig != 0 ? PLAT_SignalName(sig) : "", health_RecordsWaiting());
+    PLAT_NotifySend(message);
 }
 
 }  // namespace
@@ -114,5 +126,9 @@
 
 void client_HealthStopping()
 {
+    // Without READY=1 there was no serving status to replace.
+    if (g_health.notifying) {
+        health_SendStopStatus();
+    }
     PLAT_NotifySend("STOPPING=1");
 }
